A movie view keeps a record for each finished timed call until a collection with reset. A host that collects without reset, or not at all, lets these lists grow for as long as the movie plays. Please bound them: once a root list or the children of one call pass 16384 entries, the older entries should give up their individual records. Their times and counts must still appear exactly in the computed totals. It is acceptable that inspection then shows fewer entries, with the older ones summarised. Below that limit, inspection and totals stay as they are.

When a call ends, `EndCallLocked` puts its record into one of three lists: the children of the call that is still open around it, the children of the host call group, or `roots_`. Each of these is a plain `PushBack`, and no size is checked in any of the three branches. The lists therefore grow by one record per finished call. The class contract says that finished trees go when a collection is made with reset, so without such a collection they stay.

That case is realistic. `MovieImplView.cpp` passes its own `reset` argument through to `Collect`, so the embedding program probably decides whether the trees are ever dropped. A program that polls the statistics without reset, or never polls them, keeps a `CallRecord` for every timed call of the session. The walk in `ComputeTotals` also visits all of them each time, so each collection becomes slower as the movie plays.

The totals themselves do not need the individual records. `ViewStatsAddRecord` only adds times and counts into a `Totals` value, and the existing comment in `ComputeTotals` says that visiting order does not matter because the records are only summed. An old part of a list can therefore be summed once, early, and replaced by the sum. The reported numbers are the same as if the records had been kept.

The sum needs a place to live. I change only this source file, so `ViewStats` cannot gain a member for it. A side table keyed by view would need its own locking and cleanup. Storing the sum inside the list solves both problems: `CallRecord` is a public counted class with a virtual destructor, so a small derived class, `ViewStatsFoldedRecord`, can carry a `Totals` and sit in the same `Array<Ptr<CallRecord>>`. A list that is cleared then drops its sum together with its trees, without any extra code.

I also consider merging old calls that have the same key into one ordinary `CallRecord` with the added time. That loses information, because `fontMissCount`, `fontThrashCount`, `count16` and `scriptCommunicationCount` go up once per record. Two merged font misses would count as one. Simply discarding the oldest trees is worse still, since their time would disappear from the totals. Carrying the full `Totals` keeps all eighteen fields exact.

The walk has to recognise a folded record before it casts to the derived class. The key alone is not sufficient, because `BeginCall` accepts any kind and a caller could produce the same 64-bit value. I therefore test the serial as well. Calls take their serial from `++serialCounter_`, which starts from 0, so the first call has serial 1, while a folded record keeps the default 0. A confusion would need the 32-bit counter to wrap to 0 on exactly a call with the reserved key, which I accept.

`ViewStatsFoldTrees` acts when a list has more than 16384 entries. It sums the older half with the same walk that `ComputeTotals` uses, puts the folded record at index 0 and removes the rest of that half. A folded record from an earlier round is at index 0, so it belongs to the older half and its sums are merged into the new one. A list thus has at most one folded record. Folding half of the list instead of one entry at a time keeps the average cost per call low, because thousands of calls end between two folds of the same list.

As an example, take 16385 font misses with id 18 and a time of 2 each, all ending with an empty stack. Today `roots_` holds 16385 records, and the totals give `fontMiss` 32770 and `fontMissCount` 16385. With the change, the last of these calls makes the list exceed the limit. Half of 16385 is 8192, so 8192 records become one, and 8194 entries remain. The totals are still 32770 and 16385. With 16384 such calls nothing is folded and the list keeps its 16384 records.

Host calls need the same treatment one level down, since they all gather as children of one group and leave only a single root. Take 16385 calls of id 22 with a time of 8. Today the group has 16385 children and an `endValue` of 131080. Afterwards it has 8194 children and the same `endValue`, because that running sum is updated separately from the children. `getVariable` and `scriptCommunication` are both 131080 before and after, and `scriptCommunicationCount` stays 16385.

The group can itself be in the older half when `roots_` is folded. I let it be folded with its children instead of keeping it aside. The walk adds nothing for the group record and visits its children, so their time enters the sum exactly once. The search for `groupKey` then finds no group, and the next host call creates a new one through the existing branch. The comment that promises one group per collection becomes inaccurate, so I reword it.

The pointers in that branch need some care. When a new group is created, adding it to `roots_` may trigger a fold, but the new group is the last entry and the fold removes only older ones. When an existing group is found, `roots_` is not changed before the call is added to the group's children. The raw `group` pointer is therefore valid in both cases. A record that someone obtained through `GetRoot` also stays intact, because folding only releases the list's reference and never changes the children of a folded tree.

Running out of memory must not damage the sums. Today a failed `PushBack` on the pending list silently skips a record for that one computation. In a fold, the same failure would lose the time permanently. The shared walk therefore reports whether it reached every record, and a fold that could not visit all of them, or could not allocate its record, leaves the list as it is. The next call that ends tries again. `ComputeTotals` ignores the result, as it does today.

The fold runs while the caller holds the main lock, so the one call that triggers it holds the lock longer than usual, for the walk and for releasing the old records. I think this is acceptable for a profiler. Moving the work outside the lock would open a moment in which the trees are in neither the list nor the sum, and a concurrent `ComputeTotals` would report too little. The depth of a single tree is not limited by this change. Only the number of entries in each list is.

A test should finish 16384 root calls and check that `GetRootCount` gives 16384, then finish one more and expect 8194 with exact time and count. It should continue past a second fold, which happens at the 24576th call, to show that earlier sums are carried over. Further cases should cover host calls without a parent, many children under one open call, and a root fold that takes the group, followed by another host call. A last check is that a collection with reset brings the totals back to 0 after a fold.

@@ -13,13 +13,55 @@
 // into the root list, so the roots hold finished trees only. Beginning or ending a call also
 // publishes the position of the innermost open function under a second lock, taken while the main
 // lock is held. Collecting walks the finished trees, sorts each record's time into a total by
-// function id and hands twelve of those totals to a bag. Methods ending in Locked expect the
-// caller to hold the main lock already.
+// function id and hands twelve of those totals to a bag. A list of finished calls that grows past
+// a limit has its older half replaced by one record carrying their totals, so a movie that is
+// never reset does not gather records without end. Methods ending in Locked expect the caller to
+// hold the main lock already.
 std::atomic<uint32_t> ViewStats::nextViewId_{0};
 
 namespace {
 
 constexpr uint32_t kViewStatsKindFunction = 1;
+
+// Entries one list of finished calls may hold before its older half is folded.
+constexpr size_t kViewStatsMaxTrees = 16384;
+
+// The key of a folded record; its kind is not the function kind.
+constexpr uint64_t kViewStatsFoldedKey = ViewStats::MakeKey(0xFFFFFFFFu, 0);
+
+// Stands at the front of a list for the trees folded out of it and carries their totals. It has no
+// time and no children of its own.
+class ViewStatsFoldedRecord : public ViewStats::CallRecord {
+public:
+    ViewStats::Totals totals;
+};
+
+// Callers may begin calls of any kind, so the key alone does not decide. Calls are numbered from 1,
+// while a folded record keeps serial 0.
+bool ViewStatsIsFolded(const ViewStats::CallRecord& r) {
+    return r.serial == 0 && r.key == kViewStatsFoldedKey;
+}
+
+void ViewStatsMergeTotals(ViewStats::Totals* t, const ViewStats::Totals& other) {
+    t->advance += other.advance;
+    t->timeline += other.timeline;
+    t->action += other.action;
+    t->input += other.input;
+    t->mouse += other.mouse;
+    t->display += other.display;
+    t->gradientGen += other.gradientGen;
+    t->fontMiss += other.fontMiss;
+    t->fontThrash += other.fontThrash;
+    t->getVariable += other.getVariable;
+    t->setVariable += other.setVariable;
+    t->invoke += other.invoke;
+    t->scriptCommunication += other.scriptCommunication;
+    t->scriptCommunicationCount += other.scriptCommunicationCount;
+    t->count16 += other.count16;
+    t->fontMissCount += other.fontMissCount;
+    t->fontThrashCount += other.fontThrashCount;
+    t->other += other.other;
+}
 
 // The kind sits in the upper 32 bits and the id in the lower, so the cast alone extracts the id:
 // 0x100000016 is kind 1, id 22, the lowest host call.
@@ -30,6 +72,10 @@
 
 // Adds one record's time and count to the total its function id belongs to.
 void ViewStatsAddRecord(ViewStats::Totals* t, const ViewStats::CallRecord& r) {
+    if (ViewStatsIsFolded(r)) {
+        ViewStatsMergeTotals(t, static_cast<const ViewStatsFoldedRecord&>(r).totals);
+        return;
+    }
     // Records of other kinds add nothing themselves, but the caller still visits their children.
     if ((r.key >> 32) != kViewStatsKindFunction)
         return;
@@ -119,6 +165,50 @@
     ++t->scriptCommunicationCount;
 }
 
+// Adds every record of the given trees to the totals. False when the list of pending records could
+// not grow, so that some records were left out.
+bool ViewStatsAddTrees(ViewStats::Totals* t, const Ptr<ViewStats::CallRecord>* trees, size_t count) {
+    bool complete = true;
+    // Walk without recursion: call trees may be deep.
+    Array<const ViewStats::CallRecord*> pending;
+    for (size_t i = 0; i < count; ++i)
+        complete = pending.PushBack(trees[i].Get()) && complete;
+    // The raw pointers stay valid because the caller holds the main lock throughout and the trees
+    // own every record reached. Visiting order does not matter, since the records are only summed.
+    while (!pending.IsEmpty()) {
+        const ViewStats::CallRecord* r = pending.Back();
+        pending.PopBack();
+        ViewStatsAddRecord(t, *r);
+        for (const Ptr<ViewStats::CallRecord>& child : r->children)
+            complete = pending.PushBack(child.Get()) && complete;
+    }
+    return complete;
+}
+
+// Replaces the older half of a list above the limit by one folded record: 16385 entries become
+// 8194. A record folded earlier is at the front, so it is merged into the new one.
+void ViewStatsFoldTrees(Array<Ptr<ViewStats::CallRecord>>* list) {
+    if (list->GetSize() <= kViewStatsMaxTrees)
+        return;
+    const size_t foldCount = list->GetSize() / 2;
+    Ptr<ViewStatsFoldedRecord> folded = AdoptRef(new ViewStatsFoldedRecord);
+    // Without memory the list stays as it is, and the next call that ends tries again.
+    if (!folded || !ViewStatsAddTrees(&folded->totals, list->GetData(), foldCount))
+        return;
+    folded->key = kViewStatsFoldedKey;
+    (*list)[0] = folded;
+    list->RemoveRange(1, foldCount - 1);
+}
+
+// Appends a finished call to a list and keeps the list within the limit. The new entry is the last
+// one, so folding never takes it. False when the list could not grow.
+bool ViewStatsKeepTree(Array<Ptr<ViewStats::CallRecord>>* list, const Ptr<ViewStats::CallRecord>& call) {
+    if (!list->PushBack(call))
+        return false;
+    ViewStatsFoldTrees(list);
+    return true;
+}
+
 } // namespace
 
 ViewStats::ViewStats() : waitEvent_(true) {
@@ -245,9 +335,10 @@
     if (!stack_.IsEmpty()) {
         // A nested call goes under its parent even when it is a host call; grouping applies only
         // to calls that end with an empty stack.
-        stack_.Back().call->children.PushBack(call);
+        ViewStatsKeepTree(&stack_.Back().call->children, call);
     } else if (ViewStatsIsHostCall(key)) {
-        // Host calls gather under one group record per collection.
+        // Host calls gather under one group record. Folding the roots may take the group with its
+        // children; the next host call then creates a new one.
         const uint64_t groupKey = MakeKey(kViewStatsKindFunction, kViewStatsObjectInterface);
         CallRecord* group = nullptr;
         for (const Ptr<CallRecord>& root : roots_) {
@@ -262,7 +353,7 @@
             group->endValue += duration;
         } else {
             Ptr<CallRecord> created = AdoptRef(new CallRecord);
-            if (!created || !roots_.PushBack(created))
+            if (!created || !ViewStatsKeepTree(&roots_, created))
                 return;
             created->key = groupKey;
             created->startValue = 0;
@@ -270,9 +361,9 @@
             created->serial = ++serialCounter_;
             group = created.Get();
         }
-        group->children.PushBack(call);
+        ViewStatsKeepTree(&group->children, call);
     } else {
-        roots_.PushBack(call);
+        ViewStatsKeepTree(&roots_, call);
     }
     // Tested only when a call ends, after the pop, so the depth counts the calls still open. A
     // negative depth means disarmed, and firing disarms it again.
@@ -300,19 +391,8 @@
 ViewStats::Totals ViewStats::ComputeTotals() const {
     ScopedLock guard(&lock_);
     Totals totals;
-    // Walk without recursion: call trees may be deep.
-    Array<const CallRecord*> pending;
-    for (const Ptr<CallRecord>& root : roots_)
-        pending.PushBack(root.Get());
-    // The raw pointers stay valid because the lock is held throughout and the roots own every
-    // record reached. Visiting order does not matter, since the records are only summed.
-    while (!pending.IsEmpty()) {
-        const CallRecord* r = pending.Back();
-        pending.PopBack();
-        ViewStatsAddRecord(&totals, *r);
-        for (const Ptr<CallRecord>& child : r->children)
-            pending.PushBack(child.Get());
-    }
+    // Folded records bring in the sums of the trees they replaced.
+    ViewStatsAddTrees(&totals, roots_.GetData(), roots_.GetSize());
     return totals;
 }
 
